The pointer cases cover a walker stepped up inside its own dereference, but the case that walks down moves its pointer in a separate statement. Add cases where the downward step sits inside the dereference, before and after the access, on reads and on writes, including one where source and destination overlap. Results should depend on the order of access. Existing cases stay as they are.

In `pre_walk` the walker moves inside the expression that reads through it, as `*++p`, and it moves up. In `reverse_copy` the pointer `from` moves down, but the access `*to = *from` is finished before `to++` and `from--` run as statements of their own. So neither function exercises a decrement combined with a dereference. That combination deserves its own cases, because both the direction of the step and its timing relative to the access can be wrong while these two functions still give correct results.

I prefer new functions to rewriting the loop in `reverse_copy`, since the separate statements there are a useful form in themselves. The first new function, `pre_walk_down`, starts at `v + n` and reads `*--p`, so the first element it reads is the last one. A plain sum would hide a wrong order, so each value is multiplied by the counter `k`. For the values 5, 7, 9 with `n` equal to 3, `pre_walk` returns 16, which is 7 plus 9. The new function returns 9 + 14 + 15, which is 38, whereas the same weights applied in ascending order would give 46.

The post-decrement read goes into `scale_reversed`, where `*pOut++ = *pIn-- * k` moves one walker up and the other down in a single statement. The start of `pIn` is computed from `n` before the loop counts `n` down, so the function also requires that the walker keep the offset it was given. With the source 1, 2, 3 and `k` equal to 2, the destination becomes 6, 4, 2.

The third function, `shift_up`, covers a post-decrement on the written side and a pre-decrement on the read side, with both walkers on one array. `from` is set from `to`, so they begin on the last element, and `*to-- = *--from` copies each element from the place below it. Going down is essential here, because an ascending copy would overwrite values before they are read. The array 1, 2, 3, 4 becomes 0, 1, 2, 3. If the read happened before `from` stepped, each element would be copied onto itself and the result would be 0, 2, 3, 4, so the timing error shows in the output.

The small sizes need attention. When `n` is 0, `pre_walk_down` returns 0 and `scale_reversed` writes nothing. For `shift_up` with `n` equal to 1, the loop does not run and the single element becomes 0; the condition on the final store prevents a write below the array when `n` is 0. A test should pin down these sizes together with the examples above, and it should compare the whole array for the two functions that write. Expected values are probably kept or computed outside these functions, so it still has to be checked whether the new names must be registered there.

@@ -97,6 +97,16 @@
     return s;
 }
 
+/* Pre-decrement inside the dereference, from one past the last element;
+   the weights make the order count. */
+int pre_walk_down(const int *v, int n)
+{
+    const int *p = v + n;
+    int s = 0;
+    for (int k = 1; k <= n; k++) s += k * *--p;
+    return s;
+}
+
 /* A walker from an element in the middle, going down. */
 void reverse_copy(int *dst, const int *src, int n)
 {
@@ -107,6 +117,24 @@
         to++;
         from--;
     }
+}
+
+/* One walker up and one down, in one statement. */
+void scale_reversed(float *pDst, const float *pSrc, float k, int n)
+{
+    float *pOut = pDst;
+    const float *pIn = &pSrc[n - 1];
+    while (n--) *pOut++ = *pIn-- * k;
+}
+
+/* Two walkers going down the same array: each element moves one place up,
+   the last one is lost and the first becomes zero. */
+void shift_up(int *a, int n)
+{
+    int *to = &a[n - 1];
+    int *from = to;
+    for (int k = 1; k < n; k++) *to-- = *--from;
+    if (n > 0) *to = 0;
 }
 
 /* The step inside a loop condition: the values before the first that is
